The lookup of short escapes such as "\n" in printed character and string constants rests on two strings that must stay aligned by position, and on a guard for zero and for values above 0x7f that exists because of how the search works. It is easy to break when someone touches it. Each escape should be readable beside its letter, with no such guard, and the printed text must stay as it is.

In `add_character` the short escapes live in two strings, `escaped` and `letters`. The code finds the character in the first one with `strchr` and uses the pointer difference `place - escaped` to pick the letter from the second. Nothing ties the two strings together except their order, so an entry inserted into one of them alone shifts every later letter, and the compiler has no reason to complain. A reader who wants to know what '\v' prints has to count positions.

The search also brings in two conditions that have nothing to do with escapes. Zero has to be excluded because `strchr` would find the terminator of `escaped`. Values above 0x7f have to be excluded because the cast to `char` drops the high bits, so that 0x10a would become 0x0a and match '\n'. Both conditions are correct today, and a three-line comment defends them, but they are workarounds for the lookup and not rules of the output.

I prefer a small helper with a `switch` on the full `uint64_t` value, which returns the letter, or '\0' when the character has no short escape. Each pair then stands together, and a duplicate case is a compile error. An array of character and letter pairs with a loop would also keep the pairs together, but it needs a search loop for eight fixed entries and gives no check for duplicates. Returning '\0' for "none" is safe, because no escape has that as its letter. The quotes get no case in the helper: whether a quote is escaped depends on `quote`, and the branch right after the short escapes already decides that.

For '\n', the present lines find position 3 in `escaped`, take 'n' from `letters` and print a backslash and "n". The new lines reach the '\n' case, get 'n' and print the same. For 0x10a, the present lines set `place` to null because of the 0x7f limit, and the value goes on to the later branches, where it ends up as "\x10a". In the new lines 0x10a equals none of the cases because nothing is narrowed, so `letter` is '\0' and the value takes the same route. Zero behaves alike: it matches no case, fails the `letter != '\0'` test, and still prints as "\000".

The order of the branches stays, so the comment that describes it remains true, while the comments about the parallel tables and the exclusions go away with the code they explain. A test should pin down all eight short escapes, since a mistyped letter is the likeliest slip here. It should also cover zero, 0x1b as a control character without a short escape, and 0x10a in a wide character constant, because those are the values that the old conditions protected or that fall just outside the list.

@@ -49,22 +49,39 @@
 
 // --- Integers and characters.
 
+// The letter that follows the backslash in the short escape of a character; '\0' for a character
+// that has no short escape. Quotes are left to the caller, which knows the delimiter.
+char letter_of_escape(uint64_t character) {
+  switch (character) {
+  case '\a':
+    return 'a';
+  case '\b':
+    return 'b';
+  case '\t':
+    return 't';
+  case '\n':
+    return 'n';
+  case '\v':
+    return 'v';
+  case '\f':
+    return 'f';
+  case '\r':
+    return 'r';
+  case '\\':
+    return '\\';
+  default:
+    return '\0';
+  }
+}
+
 void add_character(uint64_t character, char quote, an_il_to_str_control* control) {
-  // The two tables run in parallel: the position of a character in escaped picks its letter. '\n'
-  // stands at position 3, so it gives 'n' and prints as "\n".
-  static const char escaped[] = "\a\b\t\n\v\f\r\\";
-  static const char letters[] = "abtnvfr\\";
   char text[24];
-  // Zero is left out because strchr would find the terminator of escaped. Values above 0x7f are
-  // left out because the cast to char would drop their high bits and let 0x10a pass for '\n'. Both
-  // fall through to the numeric forms.
-  const char* place =
-      character == 0 || character > 0x7f ? nullptr : strchr(escaped, static_cast<char>(character));
+  const char letter = letter_of_escape(character);
   // Escapes come first, then the quote that delimits this literal; a quote of the other kind
   // prints plainly. Then come printable characters 0x20 to 0x7e, then three octal digits below
   // 0x100 (0x1b gives "\033", zero gives "\000"), and hex above that (0x263a gives "\x263a").
-  if (place != nullptr)
-    snprintf(text, sizeof text, "\\%c", letters[place - escaped]);
+  if (letter != '\0')
+    snprintf(text, sizeof text, "\\%c", letter);
   else if (character == static_cast<unsigned char>(quote))
     snprintf(text, sizeof text, "\\%c", quote);
   else if (character >= 0x20 && character < 0x7f)
